The default autostart directory comes from `$XDG_CONFIG_HOME`, or from `~/.config` when that variable is unset or relative, but the tests never check this fallback. A mistake there would put the login item where the desktop session does not look for it. The tests should check the directory for an absolute, an unset and a relative variable, without writing to the real home directory.

`XdgAutostartLoginItem::defaultAutostartDirectory()` has a documented rule: it returns `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when the variable is unset or relative. The fixture comment names `RegisterAndUnregisterRoundTrip` as the test that sets the variable, and `TearDown` clears it afterwards. That leaves the fallback without a check of its own. If the implementation accepted a relative value as it stands, the entry would end up under whatever working directory the application happens to have, and the session would not start it.

I want a separate test on `TempHome` that only asks for the path. Extending the round trip is the obvious alternative, but registering an item through the fallback would create a file in the real home directory of whoever runs the tests. Calling the static function and comparing its result touches no files. Each call has to see the current environment, so one test can change the variable several times and compare the answers.

For the absolute case, the variable holds `home / "config"`, and the expected result is `home / "config/autostart"`. For the unset case, I check the last two components, `.config` and `autostart`. I do not compare against a full path, because the header does not say how `~` is looked up. It is probably through `HOME`, but a test that replaced `HOME` would depend on that and would also have to restore it. For the relative case, the result for the unset variable is the natural reference: the values `config`, `./config` and `../config` must all give exactly that path. If the function ever accepted `config` literally, it would return `config/autostart`, which differs from the fallback and fails with the offending value in the message. I compare strings so that a failure prints readable paths.

The developer's own session may already define `XDG_CONFIG_HOME`, so the test has to clear the variable itself before it reads the fallback. `TearDown` runs only after a test and cannot help the first one. An empty value is a further case, but the header's wording covers only unset and relative values, so I leave it out of the expectations.

The cleanup in `TearDown` already does what the new test needs, because it unsets the variable whatever its value was. Its comment becomes wrong, though, since it credits a single test with setting the variable and gives a deleted directory as the sole danger. With the new test, the last value set is `../config`, so a leftover could also be a relative value. I reword the comment to cover both. The program itself needs no change, as these expectations follow from the rule in its header.

@@ -20,8 +20,8 @@
     tesselwick::testing::TempDir dir;
     // Binds to dir's path, which works only because dir is declared first and so is built first.
     const std::filesystem::path& home = dir.path();
-    // RegisterAndUnregisterRoundTrip sets the variable; clearing it here keeps later tests from
-    // resolving into a deleted directory.
+    // Some tests set the variable; clearing it here keeps later tests from resolving into a
+    // deleted directory or seeing a leftover relative value.
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     // Creates any missing parent folders, so names like "Apps/Tess Wick/tesselwick" work, and
     // writes a shell script with mode 0755 so the path names an existing executable.
@@ -81,6 +81,31 @@
     item.unregisterItem(); // already gone: not an error
 }
 
+TEST_F(TempHome, DefaultDirectoryFollowsTheConfigVariable) {
+    // This test only asks for the path. Registering an item through the fallback would write to
+    // the real home directory.
+    const auto defaultDirectory = [] {
+        return XdgAutostartLoginItem::defaultAutostartDirectory();
+    };
+
+    // An absolute value is used as it stands.
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    EXPECT_EQ(defaultDirectory().string(), (home / "config/autostart").string());
+
+    // The session running the tests may define the variable, so it is cleared explicitly.
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::filesystem::path fallback = defaultDirectory();
+    EXPECT_EQ(fallback.filename().string(), "autostart");
+    EXPECT_EQ(fallback.parent_path().filename().string(), ".config");
+
+    // A relative value counts as unset; otherwise the entry would depend on the working
+    // directory.
+    for (const char* relative : {"config", "./config", "../config"}) {
+        ::setenv("XDG_CONFIG_HOME", relative, 1);
+        EXPECT_EQ(defaultDirectory().string(), fallback.string()) << relative;
+    }
+}
+
 TEST_F(TempHome, StatusOfEntriesChangedOutsideTheApplication) {
     const std::string program = makeProgram("bin/tesselwick");
     // An explicit directory keeps this test independent of the environment.
